Requests made while registration is unfinished, or after the host ended it with an exception, are handled as if every item were in place. Validity answers true for test_mode, test_method and test_menu, and other requests rely on definitions that may be missing. An object whose class does not match its item ID, or a repository answer for test_block that is no block, ends the request with std::bad_cast. Until registration completes, attribute requests should return the object untouched, validity should be false and execution -1. Mismatched objects should come back unchanged, and the read command should simply get no block.

RegisterItems fills m_definitions one slot at a time and calls registerObject right after each assignment, so the host is called while the table is only partly built. After the loop it calls registerTransactionSets and registerDependencySets, which involve the host again. If one of these host calls throws, the exception leaves RegisterItems and the table stays as far as it got. Nothing in the object records that the registration did not finish.

The request functions do not ask about this either. calculate goes straight into its switch, CalculateVariableValidity answers true for kMode without looking at anything, and the method and menu checks compare the ID and answer true. ExecuteMethod goes from the ID check directly to createMethodContext and begin. The interface's contract with the host is clear here: until RegisterItems has completed, including after one that a host exception ended, requests ask the host nothing and give the answers for an unknown item.

The worse half of the problem is in the functions that do need the table. definition returns a reference by dereferencing the stored unique_ptr, so a lookup of a slot that was never filled is undefined behaviour rather than a clean failure. The test_level branch of the variable check reads the mode through currentValue, and that read probably goes through such a lookup. The same is probably true of most fill functions.

A second way to miss the documented answer sits in calculate itself. Each case casts with a reference dynamic_cast, which throws std::bad_cast when the object's class does not match its ID. The contract says that an object of another class comes back unchanged. The read command has the same weakness: it casts the repository's object for kBlock to a block reference, although the contract says the command carries no block when the host has none to give.

I want one fact that says whether the registration is complete, and it has to live in the class without a new member, because the header stays as it is. Slot 0 of m_definitions suits this, since item IDs start at 1 and the present comment already says that the slot stays empty. RegisterItems can empty slot 0 at its start and fill it with an empty CDDDefinition as its very last step. A small function, registrationComplete, then tests that slot, so the request functions do not each have to know the convention.

I considered testing the last item's slot instead, because it is filled at the end of the loop. That would be wrong in two ways. The slot is assigned before its own registerObject call and before the transaction and dependency sets, so an exception from any of those would still look like success. On a second registration the slot would also still hold its old definition from the first one, and the test would pass from the start.

Another option is a catch (...) in RegisterItems that resets every slot and rethrows. It would repair the state after an exception, but not during the registration: a request that the host makes from inside a callback would still find a half-filled table. Marking completion last covers both situations, and the host's exception passes through with no handler around it. The partly filled slots may stay, because the requests that use them are refused first, and the next registration overwrites them.

The order in the validity checks matters. An ID that is no item of the requested kind must still be reported before the registration completes, because the contract makes exactly that exception. So I do not put an early return at the top of these functions. Instead, the branches that accept an ID return registrationComplete, and the paths for negative and illegal IDs keep their conditions. For kLevel the test stands on the left of &&, so currentValue does not run and the repository is not asked while registration is unfinished.

ExecuteMethod follows the same rule. The new test comes after the illegal method ID has been reported and before createMethodContext, so a request for kMethod answers -1 without creating a context. In calculate, on the other hand, the test can come first, because an unknown ID returns the object silently there in any case.

For the class mismatch I use a pointer dynamic_cast in a small template, fillAs, which calls the fill function only when the cast succeeds and then marks the attributes available. Catching std::bad_cast around the switch would be shorter, but it would also swallow a bad_cast raised by the host or by a fill function, and could return an object that is half filled. With the pointer cast the decision falls before any attribute is put. Other exceptions from a fill function still leave calculate, and putAttributesAvailable is not reached then, just as today.

Take a CDDVariable whose definition has ID 1, which is kBlock. With the present lines calculate enters the kBlock case, the cast to CDDBlock& fails and the host receives std::bad_cast. With the new lines fillAs gets a null pointer from the cast and returns, and the host gets its own pointer back with the availability flag as it was. A CDDBlock with ID 1 is filled and marked available as before.

Now take a host whose repository throws in the middle of RegisterItems and which then asks for the validity of an object with kMethod, which is 6. The present line answers true, and a following ExecuteMethod creates a context and begins a run. With the new lines slot 0 is still empty, so the validity is false and ExecuteMethod returns -1. If the host registers again and nothing throws, slot 0 is filled at the end, and the same two requests answer true and run the method.

In fillReadLevel a pointer cast also handles both forms of a missing block together, because dynamic_cast on a null pointer gives null, just like a cast from an object of another class. putBlock is skipped in both situations, while the operation and the reply list are filled as usual. Here I do not leave the whole command unchanged, since the command itself has the right class and only its block is absent. The comments that promise a std::bad_cast, and the opening one that demands RegisterItems before any other call, have to change along with this.

A test should make the repository throw at different points, including the last dependency set, and then check that attribute objects compare equal to a clone taken before the request, that validity is false and that ExecuteMethod gives -1 with no context created. It should also check that an illegal ID is still reported in that state, and that a second, successful registration restores the normal answers. For the classes, one mismatched object per case is enough, along with a read command request where the repository answers null and one where it answers with a variable.

@@ -3,10 +3,12 @@
  * a definition kept in m_definitions and a bare registered object, then adds the read command's
  * request and reply sets and the dependency sets. The host later hands objects back through
  * calculate, which dispatches on the definition ID to a fill function and marks the attributes
- * available; unknown IDs come back untouched. test_level's label and validity and test_method's
- * run all read test_mode through the repository on each call. RegisterItems must run before any
- * other call, since definition() dereferences the stored definitions. The validity checks and
- * ExecuteMethod accept only their own IDs, stay silent for negative ones and report any other ID.
+ * available; unknown IDs and objects of another class than their ID's come back untouched.
+ * test_level's label and validity and test_method's run all read test_mode on each call. Until
+ * RegisterItems has run to its end, also after a host exception ended it, no request uses the
+ * stored definitions: attributes stay untouched, validity is false and ExecuteMethod gives -1.
+ * The validity checks and ExecuteMethod accept only their own IDs, stay silent for negative ones
+ * and report any other ID, whether or not the items are registered.
  */
 #include "TestAttributeCalculation.h"
 
@@ -69,19 +71,45 @@
   return variable;
 }
 
+// The module's definitions, indexed by item ID.
+using DefinitionTable = std::unique_ptr<CDDDefinition>[kLastItem + 1];
+
+// Item IDs start at 1, so slot 0 belongs to no item. It holds an empty definition exactly while
+// the last RegisterItems has run to its end.
+constexpr std::int32_t kCompleteSlot = 0;
+
+// Whether every definition is stored and the host has taken every object and set.
+bool registrationComplete(const DefinitionTable& definitions) {
+  return definitions[kCompleteSlot] != nullptr;
+}
+
+// Hands the object to `fill` as a T, then marks its attributes available. An object that is no T
+// stays as it is: the class is checked before anything is put.
+template <typename T, typename Fill>
+void fillAs(CDDObject& object, Fill fill) {
+  T* const typed = dynamic_cast<T*>(&object);
+  if (typed == nullptr) return;
+  fill(*typed);
+  typed->putAttributesAvailable(true);
+}
+
 }  // namespace
 
 void TestAttributeCalculation::RegisterItems() {
+  // A repeated registration counts as unfinished, too, until it reaches its end.
+  m_definitions[kCompleteSlot].reset();
   for (const ItemData& item : kItems) {
-    // The definition is created before its object because newObject takes it by reference; slot 0
-    // of m_definitions stays empty since item IDs start at 1.
+    // The definition is created before its object because newObject takes it by reference.
     m_definitions[item.id] = std::make_unique<CDDDefinition>(item.id, item.name, item.kind);
     registerObject(newObject(item, *m_definitions[item.id]));
   }
   // Both builders look up definitions through definition(), so they can run only after the loop
-  // has filled every slot.
+  // has filled every item's slot.
   registerTransactionSets();
   registerDependencySets();
+  // Must stay the last step: an exception from any host call above skips it, and requests the
+  // host makes from inside those calls still find the registration unfinished.
+  m_definitions[kCompleteSlot] = std::make_unique<CDDDefinition>();
 }
 
 void TestAttributeCalculation::registerObject(std::unique_ptr<CDDObject> object) {
@@ -120,34 +148,34 @@
 }
 
 CDDObject* TestAttributeCalculation::calculate(std::int32_t context, CDDObject* object) {
+  // The fill functions refer to other items' definitions, which may still be missing.
+  if (!registrationComplete(m_definitions)) return object;
   switch (object->getcDefinition().getID()) {
     case kBlock:
-      // A reference dynamic_cast throws std::bad_cast when an object's kind does not match its ID,
-      // and attributes are then never marked available.
-      fillBlock(dynamic_cast<CDDBlock&>(*object));
+      // Here and below, an object whose class does not match its ID is left unchanged by fillAs.
+      fillAs<CDDBlock>(*object, [&](CDDBlock& block) { fillBlock(block); });
       break;
     case kMode:
-      fillMode(dynamic_cast<CDDVariable&>(*object));
+      fillAs<CDDVariable>(*object, [&](CDDVariable& variable) { fillMode(variable); });
       break;
     case kLevel:
-      fillLevel(context, dynamic_cast<CDDVariable&>(*object));
+      fillAs<CDDVariable>(*object, [&](CDDVariable& variable) { fillLevel(context, variable); });
       break;
     case kReadLevel:
-      fillReadLevel(context, dynamic_cast<CDDCommand&>(*object));
+      fillAs<CDDCommand>(*object, [&](CDDCommand& command) { fillReadLevel(context, command); });
       break;
     case kMenu:
-      fillMenu(dynamic_cast<CDDMenu&>(*object));
+      fillAs<CDDMenu>(*object, [&](CDDMenu& menu) { fillMenu(menu); });
       break;
     case kMethod:
-      fillMethod(context, dynamic_cast<CDDMethod&>(*object));
+      fillAs<CDDMethod>(*object, [&](CDDMethod& method) { fillMethod(context, method); });
       break;
     case kRefresh:
-      fillRefresh(dynamic_cast<CDDRefresh&>(*object));
+      fillAs<CDDRefresh>(*object, [&](CDDRefresh& refresh) { fillRefresh(refresh); });
       break;
     default:
-      return object;
-  }
-  object->putAttributesAvailable(true);
+      break;
+  }
   return object;
 }
 
@@ -208,8 +236,10 @@
 void TestAttributeCalculation::fillReadLevel(std::int32_t context, CDDCommand& command) {
   const std::unique_ptr<CDDObject> block(
       m_pHost->getRepository()->getObject(context, definition(kBlock)));
-  // Throws std::bad_cast if the repository's object for kBlock is not a block.
-  command.putBlock(dynamic_cast<const CDDBlock&>(*block));
+  // Where the repository has no object for kBlock, or one that is not a block, none is put.
+  if (const auto* typed = dynamic_cast<const CDDBlock*>(block.get())) {
+    command.putBlock(*typed);
+  }
   command.putOperation(DDOperation_Read);
   auto reply = std::make_unique<CDDDataItemList>();
   // Reply items in the order mode then level, each referring to its variable by definition.
@@ -277,11 +307,11 @@
 bool TestAttributeCalculation::CalculateVariableValidity(std::int32_t context, CDDObject* object) {
   switch (object->getcDefinition().getID()) {
     case kMode:
-      return true;
+      return registrationComplete(m_definitions);
     case kLevel:
       // Valid whenever the mode reads non-zero; the mode is read on every call and nothing is
-      // cached.
-      return currentValue(context, kMode) != 0;
+      // cached. While the registration is unfinished the mode is not read at all.
+      return registrationComplete(m_definitions) && currentValue(context, kMode) != 0;
     default:
       break;
   }
@@ -292,13 +322,13 @@
 }
 
 bool TestAttributeCalculation::CalculateMethodValidity(std::int32_t, CDDObject* object) {
-  if (object->getcDefinition().getID() == kMethod) return true;
+  if (object->getcDefinition().getID() == kMethod) return registrationComplete(m_definitions);
   if (object->getcDefinition().getID() < 0) return false;
   return reportIllegal("illegal object ID (calculate Method validity) for object ", *object);
 }
 
 bool TestAttributeCalculation::CalculateMenuValidity(std::int32_t, CDDObject* object) {
-  if (object->getcDefinition().getID() == kMenu) return true;
+  if (object->getcDefinition().getID() == kMenu) return registrationComplete(m_definitions);
   if (object->getcDefinition().getID() < 0) return false;
   return reportIllegal("illegal object ID (calculate Menu validity) for object ", *object);
 }
@@ -311,6 +341,9 @@
     m_pHost->getErrorReporter()->reportError(CStrPP(":   0,  0 : illegal method ID (execute)"));
     return -1;
   }
+  // Tested after the ID, so an illegal ID is reported in any state; the host is not asked for a
+  // context that could not be used.
+  if (!registrationComplete(m_definitions)) return -1;
   // The context is owned here, so it is destroyed on every exit, including exceptions other than
   // int that leave runMethod.
   const std::unique_ptr<IMethodContext> run(m_pHost->createMethodContext(context));
